Let the AssemblyAI endpoint override the streaming defaults. Its configured URL may already have a query, but if that query sets `inactivity_timeout`, `format_turns`, `include_partial_turns` or `session_heartbeat`, our own value is sent as well. The parameter then appears twice with possibly different values, and the outcome depends on how the server treats duplicates. A value given in the endpoint should be the one sent for these four, with our default used when the endpoint does not name the parameter. Token, audio format, model and key terms must be sent as they are today, and so must the order of the parameters.

`assemblyai_url` parses the endpoint and then fills `pairs` with eight fixed entries, plus `keyterms_prompt` when there are key terms. The only question it asks about the endpoint at that point is whether it parses. The contents of the endpoint's query play no part in which entries go into `pairs`, and the header describes the result as the endpoint with the streaming parameters appended to its query. So a parameter that the endpoint already names is sent a second time.

Take an endpoint whose query is `inactivity_timeout=30`. Today the URL keeps that 30 and also gains `inactivity_timeout=120`, so the request contradicts itself. Which value wins is then up to the server, and whoever set 30 has no assurance that it has any effect. With the new behaviour `inactivity_timeout=120` is left out, the 30 stands alone, and `format_turns`, `include_partial_turns` and `session_heartbeat` still arrive as `true`. An endpoint whose query is only `a=1` names none of the four, so it gets the same eight entries as before.

The eight entries are of two kinds. `token` and `speech_model` come from the `SttToken`, while `sample_rate` and `encoding` describe the audio that the client sends. An endpoint must not be able to replace those, because a declared rate that differs from the real audio would spoil the session. The other four are plain constants that express a preference, and they are the ones worth opening up. I therefore keep the first four in `pairs` unconditionally and move the preferences into a small table, `kStreamingDefaults`. Each of its entries goes into `pairs` only if the endpoint does not name it. `keyterms_prompt` stays outside the table as well, since it carries the caller's terms.

The more obvious route is a new field in `SttSessionConfig` for each value. That would mean changing a header and every place that fills the configuration, and the duplicate would still be there for an endpoint that names the parameter. The endpoint is already a configurable string that may have a query, so honouring what it says needs no new setting. Removing the endpoint's own value and always sending ours would also end the duplication, but it would silently discard a deliberate choice.

To find out whether a name is present I use the parsed URL and not a text search. A search for `inactivity_timeout` in the raw string would also match a longer name such as `my_inactivity_timeout`, or text in the path. `params().contains` in Boost.URL compares whole, decoded names, so a percent-encoded spelling of the same name is recognised too. The comparison is case-sensitive, which means that `Inactivity_Timeout` counts as a different parameter and our default is still sent. The parsed result is a view into `endpoint`, so the comment about leaving `endpoint` unchanged now has to cover this lookup as well as `has_query`.

A name without a value, or with an empty one, counts as set. An endpoint with `format_turns=` therefore sends exactly that and does not get our `true`. I prefer this to guessing, because adding the default would bring the duplicate back. If the endpoint names all four, `pairs` still starts with `token` and the other three required entries, so it can never end up empty.

Order matters, because existing tests may well compare whole URLs. The four required entries already come before the four preferences, so splitting them at that point and walking the table in its written order reproduces today's sequence. One thing still has to be checked: how the session copes when an endpoint turns off `format_turns` or `include_partial_turns`, since its handling of turns probably assumes both. That only concerns someone who asks for it explicitly, and the built-in default endpoint has no query at all.

Tests should pin the full URL for an endpoint without a query and for one with an unrelated parameter, so that the order cannot drift. A further case should give an endpoint `inactivity_timeout=30` and check that the name occurs once, with 30, while the other three defaults are present. Cases for a percent-encoded name, for a longer name that merely contains one of the four, and for an empty value would fix the matching rule.

@@ -4,6 +4,8 @@
  * and split the socket, send the first message if there is one, then fill in the result. Each
  * stage returns at once on failure, and the small helpers at the top shape that failure so that
  * just the fields of its category carry meaning. Each wait on the network has its own time limit.
+ * Where the settings travel in the URL, the configured endpoint may set some of them in its own
+ * query, and such a value is sent in place of the default in kStreamingDefaults.
  * prefetch_rotation_token stands apart and gets a token ahead of time, which can later come back
  * as the held one.
  */
@@ -15,6 +17,7 @@
 #include "runtime/clock.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 #include <nlohmann/json.hpp>
 
 #include <utility>
@@ -54,6 +57,27 @@
   failure.provider = token.provider;
   failure.model = token.model;
   return failure;
+}
+
+// A URL parameter with the value it gets when the endpoint does not set it.
+struct StreamingDefault {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Sent in this order. Parameters that follow from the token, the audio format or the key terms are
+// not listed, because the endpoint must not replace what the client really uses.
+constexpr StreamingDefault kStreamingDefaults[] = {
+    {"inactivity_timeout", "120"},
+    {"format_turns", "true"},
+    {"include_partial_turns", "true"},
+    {"session_heartbeat", "true"},
+};
+
+// Whether the endpoint's query names the parameter, with or without a value. Decoded names are
+// compared, so a percent-encoded spelling counts too; the comparison is case-sensitive.
+bool endpoint_sets(const boost::urls::url_view& endpoint, std::string_view name) {
+  return endpoint.params().contains(name);
 }
 
 // The JSON array text of the terms; throws on text that is not UTF-8.
@@ -104,15 +128,20 @@
 
 tl::expected<std::string, std::string> assemblyai_url(const std::string& endpoint, const SttToken& token,
                                                       const std::vector<std::string>& key_terms) {
-  // The result is a view into endpoint, so has_query below relies on endpoint staying unchanged;
-  // the URL is built in a copy.
+  // The result is a view into endpoint, so endpoint_sets and has_query below rely on endpoint
+  // staying unchanged; the URL is built in a copy.
   const auto parsed = boost::urls::parse_uri(endpoint);
   if (!parsed) return tl::unexpected(std::string("Speech-to-text endpoint is misconfigured."));
   std::vector<std::pair<std::string_view, std::string>> pairs = {
-      {"token", token.token},         {"sample_rate", "16000"},       {"encoding", "pcm_s16le"},
-      {"speech_model", token.model},  {"inactivity_timeout", "120"},  {"format_turns", "true"},
-      {"include_partial_turns", "true"}, {"session_heartbeat", "true"},
+      {"token", token.token},
+      {"sample_rate", "16000"},
+      {"encoding", "pcm_s16le"},
+      {"speech_model", token.model},
   };
+  // The endpoint's query stays in the URL, so a default it already names would be sent twice.
+  for (const auto& [name, value] : kStreamingDefaults) {
+    if (!endpoint_sets(*parsed, name)) pairs.emplace_back(name, value);
+  }
   if (!key_terms.empty()) {
     try {
       pairs.emplace_back("keyterms_prompt", terms_array(key_terms));
